Shape and glyph records are decoded again each time they are needed, and the walk asks the stream for almost every bit field on its own, including lone flag bits. A short straight line with both deltas takes six separate reads, and a curve takes seven. Please make the record walk go to the stream far less often, because this work is repeated for every edge on every walk. Callers must notice no difference: the same records, points, style selections and index widths, the same stream position afterwards, and the same ending for records cut short.

The record walker is written field by field, exactly as the format is described. Next reads one bit to tell an edge from a non-edge record, then either five flag bits or one more bit for straight or curved. The edge readers then read the four-bit width, the straight edge's flag bits and each delta separately. This is easy to follow, but it means one ReadUBits or ReadSBits call per field, and several of those calls fetch a single bit.

The cost matters because nothing is kept after decoding. The comment at the top of the file says that definitions are decoded from a StreamReader each time they are needed, so the display and render walks pay for these calls again on every pass. ReadUBits and ReadSBits are only declared in the stream reader's header, so each one is probably a real function call with its own handling of the bit buffer. I have no measurement of the gain, but the number of calls follows directly from the code.

The stream reader already allows a better pattern. ReadUBits accepts any width from 0 to 31 and delivers the most significant bit first, so fields that lie side by side can be fetched as one number and separated with shifts and masks. A byte is consumed when its first bit is needed, and bits past the data are zero. Reading a run of fields together should therefore consume the same bytes, give the same bits and set the same overrun flag as reading them one at a time.

I considered a private bit cursor over the reader's bytes, refilled in larger chunks. It could save more, but it would have to reproduce the bounds handling, the sticky overrun flag and the exact meaning of bitBuffer and bitCount, because Reader() hands the reader back to callers. Keeping all access behind ReadUBits and ReadSBits leaves those rules in one place. I also rule out caching decoded records, since it would change the memory behaviour of a design that deliberately stores only offsets.

The start of a record combines well. Both kinds of record use the first bit to separate edge from non-edge, and the second bit is either the straight flag or the top bit of the five flags. Next can therefore read two bits at once. For an edge, the low bit chooses between ReadStraightEdge and ReadCurvedEdge. For a non-edge record, that bit moves up to 0x10 and the remaining four flag bits are read below it. A flags value of 0 still ends the walk.

All six leading bits could be read together, because an edge always has its four width bits next. ReadStraightEdge and ReadCurvedEdge are declared in the header without parameters, though, so passing them the width would mean changing that declaration. Two bits in Next let each edge reader keep its own width field, and the straight edge can join that width to its general flag in a single five-bit read.

Deltas come in pairs, so they get one shared helper, ReadSignedPair. When twice the width is at most 31, it reads both fields together and sign-extends each half. Edge widths run from 2 to 17, so widths 16 and 17 do not fit and fall back to two ReadSBits calls. Move-to uses the same helper with a width from 0 to 31. Width 0 also goes to ReadSBits, because sign extension from bit n-1 has no meaning there and I want that case to keep whatever the reader gives today.

A horizontal or vertical line stores one direction bit and then one delta. With a width of at most 17, that is at most 18 bits, so it always fits in one read. The top bit chooses whether the delta goes to y or x, and the other coordinate stays 0 as it does now.

The style indices of a style change are also adjacent: fill 0, fill 1, then line, each stored only if its flag is set. Treating an absent field as 0 bits wide lets one helper handle every combination. The index widths come from four-bit fields, so the largest sum is 45, which exceeds the limit of one read. In that case the helper makes three reads in the stored order. SelectStyle is still applied only to fields whose flag is set, so an absent index keeps the current selection instead of becoming 0.

Take a general straight line from (0, 0) with nb 1, dx 2 and dy -1. Its bits are 11, 0001, 1, 010, 111. Today the walker makes reads of 1, 1, 4, 1, 3 and 3 bits and ends at (2, -1). With combined fields it reads 2 bits and gets 3, then 5 bits and gets 3, which means width 3 and the general form. It then reads 6 bits and gets 23. The upper half of 23 is 2 and the lower half is 7, which sign-extends to -1, so the end point is again (2, -1) after three reads.

For a style change, take flags 0x0E with two fill bits, one line bit and the values 1, 3 and 1, in a shape with two fill styles and one line style. Today there are five reads: 1, 5, 2, 2 and 1 bits. Fill 0 becomes 1, fill 1 becomes 0 because 3 is above the count, and line becomes 1. Under the new scheme the reads are 2, 4 and 5 bits. The last read returns 15, which splits into the same 1, 3 and 1, and SelectStyle gives the same three selections.

Records cut short need care, because reading more bits at once could look as if it reaches the end sooner. It does not, since a record requests the same total number of bits either way and the reader gives zeros for the missing ones. The walker still decides only in Finish, after the whole record has been read, and style selections are still assigned only when the record comes back as a StyleChange. A record that ends inside a pair therefore still yields End and leaves the position and selections unchanged.

The constructor gets the same treatment. After AlignBits the two index widths share one byte, so one eight-bit read replaces two four-bit reads. The upper half becomes fillBits and the lower half becomes lineBits. Both remain public members with the same values, and the overrun check that follows still sees whether that byte existed.

Existing tests that compare records should pass without adjustment. New ones should pin the limits of the combined reads: edges of width 15 and 16, negative values in both halves of a pair, and move widths 0, 15, 16 and 31. They should also cover index widths that sum to 31 and to more than 31, and a style change that carries only flag 0x10. For each of these, comparing Reader().position after the walk, and cutting the data at every byte, would show that the bit accounting is the same.

@@ -2,8 +2,9 @@
  * Decodes shape and glyph definitions from a StreamReader each time they are needed. The style
  * readers fill ShapeStyles tables with entry 0 left as "no style", and they resolve bitmap fills
  * against the character table when the style is read. ShapeRecordReader then walks the bit-packed
- * records, one per Next call. It keeps the current point and the style selections as public state,
- * and any record cut short by the end of the data ends the walk.
+ * records, one per Next call, taking fields that lie side by side in one read where they fit.
+ * It keeps the current point and the style selections as public state, and any record cut short by
+ * the end of the data ends the walk.
  */
 #include "movie/shape_definition.h"
 
@@ -14,6 +15,55 @@
 
 SPoint Offset(SPoint p, int32_t dx, int32_t dy) {
   return SPoint{WrapAdd(p.x, dx), WrapAdd(p.y, dy)};
+}
+
+// One ReadUBits call returns at most this many bits.
+constexpr int kMaxBitsPerRead = 31;
+
+// The low n bits of `bits`, 0 <= n <= 31.
+uint32_t LowBits(uint32_t bits, int n) { return bits & ((uint32_t{1} << n) - 1); }
+
+// The low n bits of `bits`, sign-extended from bit n-1, 1 <= n <= 31.
+int32_t LowSignedBits(uint32_t bits, int n) {
+  uint32_t sign = uint32_t{1} << (n - 1);
+  return static_cast<int32_t>((LowBits(bits, n) ^ sign) - sign);
+}
+
+// Two signed n-bit fields stored side by side, x first. 0 <= n <= 31.
+SPoint ReadSignedPair(StreamReader& reader, int n) {
+  if (n == 0 || 2 * n > kMaxBitsPerRead) {
+    int32_t x = reader.ReadSBits(n);
+    int32_t y = reader.ReadSBits(n);
+    return SPoint{x, y};
+  }
+  uint32_t bits = reader.ReadUBits(2 * n);
+  return SPoint{LowSignedBits(bits >> n, n), LowSignedBits(bits, n)};
+}
+
+// The index fields of a style change as stored, before they are checked against the counts.
+struct StyleIndices {
+  uint32_t fill0 = 0;
+  uint32_t fill1 = 0;
+  uint32_t line = 0;
+};
+
+// Reads the three index fields in stored order; a field of 0 bits is absent and reads as 0.
+StyleIndices ReadStyleIndices(StreamReader& reader, int fill0Bits, int fill1Bits, int lineBits) {
+  StyleIndices indices;
+  int total = fill0Bits + fill1Bits + lineBits;
+  if (total == 0) return indices;
+  if (total > kMaxBitsPerRead) {  // widths of up to 15 bits each can add up to 45
+    indices.fill0 = reader.ReadUBits(fill0Bits);
+    indices.fill1 = reader.ReadUBits(fill1Bits);
+    indices.line = reader.ReadUBits(lineBits);
+    return indices;
+  }
+  uint32_t bits = reader.ReadUBits(total);
+  indices.line = LowBits(bits, lineBits);
+  bits >>= lineBits;
+  indices.fill1 = LowBits(bits, fill1Bits);
+  indices.fill0 = bits >> fill1Bits;
+  return indices;
 }
 
 void ReadGradient(StreamReader& reader, FillStyle* out) {
@@ -86,8 +136,10 @@
                                      int lineStyleCount)
     : reader_(reader), fillStyleCount_(fillStyleCount), lineStyleCount_(lineStyleCount) {
   reader_.AlignBits();
-  fillBits = static_cast<int>(reader_.ReadUBits(4));
-  lineBits = static_cast<int>(reader_.ReadUBits(4));
+  // The two index widths share one byte, the fill width in its upper half.
+  uint32_t widths = reader_.ReadUBits(8);
+  fillBits = static_cast<int>(widths >> 4);
+  lineBits = static_cast<int>(LowBits(widths, 4));
   // A reader that has already run off its data makes the walker done at once, so the first Next
   // returns End.
   done_ = reader_.Overrun();
@@ -96,17 +148,14 @@
 ShapeRecord ShapeRecordReader::Next() {
   // End records carry the current point in from, control and to.
   if (done_) return ShapeRecord{ShapeRecordKind::End, 0, position, position, position};
-  // A leading 0 bit marks a non-edge record; otherwise the next bit picks straight (1) or curved
-  // (0).
-  if (reader_.ReadUBits(1) == 0) {
-    uint32_t recordFlags = reader_.ReadUBits(5);
-    if (recordFlags == 0) {
-      done_ = true;
-      return ShapeRecord{ShapeRecordKind::End, 0, position, position, position};
-    }
-    return ReadStyleChange(recordFlags);
-  }
-  return reader_.ReadUBits(1) ? ReadStraightEdge() : ReadCurvedEdge();
+  // A leading 1 bit marks an edge, and the next bit picks straight (1) or curved (0). After a
+  // leading 0 bit the next one is already the top bit of the five flags.
+  uint32_t head = reader_.ReadUBits(2);
+  if (head & 2) return (head & 1) ? ReadStraightEdge() : ReadCurvedEdge();
+  uint32_t recordFlags = (head << 4) | reader_.ReadUBits(4);
+  if (recordFlags != 0) return ReadStyleChange(recordFlags);
+  done_ = true;
+  return ShapeRecord{ShapeRecordKind::End, 0, position, position, position};
 }
 
 uint32_t ShapeRecordReader::SelectStyle(uint32_t index, int count) const {
@@ -134,14 +183,15 @@
   if (recordFlags & kShapeMoveTo) {
     // Move-to is absolute: `to` replaces the current point instead of adding to it.
     int moveBits = static_cast<int>(reader_.ReadUBits(5));
-    to.x = reader_.ReadSBits(moveBits);
-    to.y = reader_.ReadSBits(moveBits);
-  }
-  if (recordFlags & kShapeFill0)
-    newFill0 = SelectStyle(reader_.ReadUBits(fillBits), fillStyleCount_);
-  if (recordFlags & kShapeFill1)
-    newFill1 = SelectStyle(reader_.ReadUBits(fillBits), fillStyleCount_);
-  if (recordFlags & kShapeLine) newLine = SelectStyle(reader_.ReadUBits(lineBits), lineStyleCount_);
+    to = ReadSignedPair(reader_, moveBits);
+  }
+  // An index whose flag is clear is not stored: it counts as 0 bits wide and its selection stays.
+  StyleIndices indices = ReadStyleIndices(reader_, (recordFlags & kShapeFill0) ? fillBits : 0,
+                                          (recordFlags & kShapeFill1) ? fillBits : 0,
+                                          (recordFlags & kShapeLine) ? lineBits : 0);
+  if (recordFlags & kShapeFill0) newFill0 = SelectStyle(indices.fill0, fillStyleCount_);
+  if (recordFlags & kShapeFill1) newFill1 = SelectStyle(indices.fill1, fillStyleCount_);
+  if (recordFlags & kShapeLine) newLine = SelectStyle(indices.line, lineStyleCount_);
   ShapeRecord record =
       Finish(ShapeRecord{ShapeRecordKind::StyleChange, recordFlags, position, position, to});
   // When Finish has turned the record into End, the selections and flags stay as they were.
@@ -156,31 +206,34 @@
 
 ShapeRecord ShapeRecordReader::ReadStraightEdge() {
   // Deltas are 2 bits wide for nb 0 and up to 17 bits wide for nb 15.
-  int n = static_cast<int>(reader_.ReadUBits(4)) + 2;
-  int32_t dx = 0, dy = 0;
-  if (reader_.ReadUBits(1)) {  // general line
-    dx = reader_.ReadSBits(n);
-    dy = reader_.ReadSBits(n);
-  } else if (reader_.ReadUBits(1)) {  // vertical
-    dy = reader_.ReadSBits(n);
+  uint32_t head = reader_.ReadUBits(5);  // nb, then the general flag in the low bit
+  int n = static_cast<int>(head >> 1) + 2;
+  SPoint delta;
+  if (head & 1) {  // general line
+    delta = ReadSignedPair(reader_, n);
   } else {
-    dx = reader_.ReadSBits(n);
-  }
-  return Finish(
-      ShapeRecord{ShapeRecordKind::StraightEdge, 0, position, position, Offset(position, dx, dy)});
+    // The vertical flag and the one delta after it are at most 18 bits together.
+    uint32_t bits = reader_.ReadUBits(1 + n);
+    int32_t distance = LowSignedBits(bits, n);
+    if (bits >> n) {  // vertical
+      delta.y = distance;
+    } else {
+      delta.x = distance;
+    }
+  }
+  SPoint to = Offset(position, delta.x, delta.y);
+  return Finish(ShapeRecord{ShapeRecordKind::StraightEdge, 0, position, position, to});
 }
 
 ShapeRecord ShapeRecordReader::ReadCurvedEdge() {
   int n = static_cast<int>(reader_.ReadUBits(4)) + 2;
-  int32_t cdx = reader_.ReadSBits(n);
-  int32_t cdy = reader_.ReadSBits(n);
-  int32_t adx = reader_.ReadSBits(n);
-  int32_t ady = reader_.ReadSBits(n);
+  SPoint controlDelta = ReadSignedPair(reader_, n);
+  SPoint anchorDelta = ReadSignedPair(reader_, n);
   // The anchor is relative to the control point: from (0,0), deltas (10,0) and (0,10) give control
   // (10,0) and to (10,10).
-  SPoint control = Offset(position, cdx, cdy);
-  return Finish(
-      ShapeRecord{ShapeRecordKind::CurvedEdge, 0, position, control, Offset(control, adx, ady)});
+  SPoint control = Offset(position, controlDelta.x, controlDelta.y);
+  SPoint to = Offset(control, anchorDelta.x, anchorDelta.y);
+  return Finish(ShapeRecord{ShapeRecordKind::CurvedEdge, 0, position, control, to});
 }
 
 }  // namespace glim
